TCarvontelClientReinf accepts a null parent and hands it to every resource client it makes later. The mistake goes unreported here, so it can only surface somewhere further on, away from its cause. When the object has a null parent, asking for any of its resource clients should fail at once with a std::logic_error. The message should name the accessor that was called and say that the constructor was given a null root client. No resource client should be made in that case. Constructing the object with a null parent should still succeed, and objects with a real parent should behave as they do now.

The constructor copies AParent into FParent without looking at it, and its own comment admits that a null value is stored as given and reaches every client made later. Each of the ten accessors then calls Member with its field and FParent. Member only asks whether the field is empty, and if so it calls std::make_unique<T>(AParent). Nothing on that path distinguishes a usable parent from a null one, so the accessor returns a perfectly ordinary reference to a client that has no root client behind it.

That makes the failure hard to read. The resource clients probably need the root client as soon as they build a route or a request, so a null parent most likely shows up as a crash inside some operation such as Listar or Buscar. By then nothing points back to the object that was built wrongly. The header requires the root client to outlive this object, so a null parent is a programming mistake, and it deserves an error that says so.

There are two natural places to check: the constructor and Member. Throwing from the constructor would be the earliest report, but it would also reject an object whose accessors are never called, and the present comment explicitly allows building one. This class already defers all work until a client is requested, so I prefer to defer the error in the same way. Member is the single point through which all ten accessors pass, so one check there covers them all. At that point the error can also say which resource was being requested, which the constructor cannot know.

Member has no idea which accessor called it, so it needs a name as a third argument. I considered __func__, but the standard leaves its exact text to the implementation, and I want a message that a test can compare. A string literal next to each field is plain and stable. The price is that a literal could be copied wrongly from a neighbouring accessor, which is a reason to test every one of them. For the type I choose std::logic_error, because the fault lies in how the object was built and not in anything the service answered, and it needs nothing beyond the standard library.

Take an object built with nullptr and a call to EntidadeLigada(). Today FEntidadeLigada is empty, so Member creates the client with a null pointer and returns it, and the caller sees success. With the check, the same call throws std::logic_error with the text "TCarvontelClientReinf::EntidadeLigada: no client can be made, the root client given to the constructor is null". With a valid parent, the first call creates the client and the second returns the same object, exactly as now.

The check belongs inside the branch that runs while the field is empty. A client exists only if the parent was not null when it was made, so a filled field needs no further test. The throw comes before std::make_unique, so a failed call leaves the field empty and a repeated call fails with the same message, not with a reference to a half-usable client. The accessors keep their signatures and still return references, which matters because callers chain straight into operations such as Reinf().Transmissao().TransmitirPeriodo.

Some comments have to follow. The one on the constructor would become false, since a null parent no longer reaches any client, and the one in EntidadeLigada should mention that each accessor passes its name as well as its field. The description at the top of the file should state the new failure too. The one visible difference is for code that takes a client from an object with a null parent and never needs the root client. I doubt that any exists, but it is worth checking for before this goes in.

A test should build the object with nullptr without an exception, then call each of the ten accessors and compare the full message. Searching for the bare name is too weak, because "Transmissao" is also the beginning of "TransmissaoEvento" and "TransmissaoR1000", so a swapped literal could pass. It should also call one accessor twice to confirm that the second call throws as well. The existing comparison of the addresses returned by two calls to TransmissaoR1000() already pins the behaviour with a real parent.

@@ -2,7 +2,8 @@
  * Each accessor returns a reference to a client held in a unique_ptr field, so the reference stays
  * valid until this object's destructor resets the fields one by one. All ten clients get the same
  * FParent pointer. The constructor builds none of them, so a family that is never used creates no
- * resource clients.
+ * resource clients. When FParent is null no client can work, so every accessor throws
+ * std::logic_error with its own name in the message, and makes nothing.
  */
 #include "client/Reinf/Carvontel.Client.Reinf.h"
 
@@ -17,20 +18,36 @@
 #include "client/Reinf/Carvontel.Client.Reinf.TransmissaoEvento.h"
 #include "client/Reinf/Carvontel.Client.Reinf.TransmissaoR1000.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The message for a client requested through the accessor AName of an object without a root client.
+std::string MissingParentText(const char *AName)
+{
+    return std::string("TCarvontelClientReinf::") + AName
+        + ": no client can be made, the root client given to the constructor is null";
+}
+
 // Creates the client only while the pointer is empty, so repeated calls return the same object; T
-// must be constructible from a TCarvontelClient pointer.
+// must be constructible from a TCarvontelClient pointer. AName is the accessor's name, for the
+// std::logic_error thrown when AParent is null; AMember then stays empty.
 template <class T>
-T &Member(std::unique_ptr<T> &AMember, TCarvontelClient *AParent)
+T &Member(std::unique_ptr<T> &AMember, TCarvontelClient *AParent, const char *AName)
 {
     if (!AMember)
+    {
+        if (!AParent)
+            throw std::logic_error(MissingParentText(AName));
         AMember = std::make_unique<T>(AParent);
+    }
     return *AMember;
 }
 } // namespace
 
-// A null AParent is stored as given and reaches every client made later.
+// A null AParent is accepted here, where nothing uses it yet; the accessors report it when a client
+// is requested.
 TCarvontelClientReinf::TCarvontelClientReinf(TCarvontelClient *AParent)
     : FParent(AParent)
 {
@@ -55,52 +72,52 @@
 
 TCarvontelClientReinfEntidadeLigada &TCarvontelClientReinf::EntidadeLigada()
 {
-    // Every accessor below follows this pattern with its own field; callers must not keep the
-    // returned reference past this object.
-    return Member(FEntidadeLigada, FParent);
+    // Every accessor below follows this pattern with its own field and name; callers must not keep
+    // the returned reference past this object.
+    return Member(FEntidadeLigada, FParent, "EntidadeLigada");
 }
 
 TCarvontelClientReinfFechamentoReaberturaR2000 &TCarvontelClientReinf::FechamentoReaberturaR2000()
 {
-    return Member(FFechamentoReaberturaR2000, FParent);
+    return Member(FFechamentoReaberturaR2000, FParent, "FechamentoReaberturaR2000");
 }
 
 TCarvontelClientReinfFechamentoReaberturaR4000 &TCarvontelClientReinf::FechamentoReaberturaR4000()
 {
-    return Member(FFechamentoReaberturaR4000, FParent);
+    return Member(FFechamentoReaberturaR4000, FParent, "FechamentoReaberturaR4000");
 }
 
 TCarvontelClientReinfInformeRendimento &TCarvontelClientReinf::InformeRendimento()
 {
-    return Member(FInformeRendimento, FParent);
+    return Member(FInformeRendimento, FParent, "InformeRendimento");
 }
 
 TCarvontelClientReinfLancamentoFederal &TCarvontelClientReinf::LancamentoFederal()
 {
-    return Member(FLancamentoFederal, FParent);
+    return Member(FLancamentoFederal, FParent, "LancamentoFederal");
 }
 
 TCarvontelClientReinfLancamentoPrevidenciario &TCarvontelClientReinf::LancamentoPrevidenciario()
 {
-    return Member(FLancamentoPrevidenciario, FParent);
+    return Member(FLancamentoPrevidenciario, FParent, "LancamentoPrevidenciario");
 }
 
 TCarvontelClientReinfResumoLancamentos &TCarvontelClientReinf::ResumoLancamentos()
 {
-    return Member(FResumoLancamentos, FParent);
+    return Member(FResumoLancamentos, FParent, "ResumoLancamentos");
 }
 
 TCarvontelClientReinfTransmissao &TCarvontelClientReinf::Transmissao()
 {
-    return Member(FTransmissao, FParent);
+    return Member(FTransmissao, FParent, "Transmissao");
 }
 
 TCarvontelClientReinfTransmissaoEvento &TCarvontelClientReinf::TransmissaoEvento()
 {
-    return Member(FTransmissaoEvento, FParent);
+    return Member(FTransmissaoEvento, FParent, "TransmissaoEvento");
 }
 
 TCarvontelClientReinfTransmissaoR1000 &TCarvontelClientReinf::TransmissaoR1000()
 {
-    return Member(FTransmissaoR1000, FParent);
+    return Member(FTransmissaoR1000, FParent, "TransmissaoR1000");
 }
